The editor's gutter draws the markers on lines that open a block in the same colour, so nothing shows which block the cursor is in or where that block ends. In long or deeply nested text the reader has to compare indentation by eye.

Make the innermost block around the cursor stand out. Its marker should take the current-line colour, and a thin line in the ordinary gutter colour should run down the marker column to the block's last line, including a closing bracket at the opener's indent. The line should still show when the opening line is scrolled out of view. Other markers and the line numbers should look as they do now.

The gutter already knows two things that it never combines. In `paint` it finds `currentBlock` from `_cursorPosition` and uses it to choose the pen for one line number, and it asks `opensBlock` whether a line gets a chevron. The chevron's pen is always built from `_color`, so the cursor has no influence on the marker column. That is the gap: the item has the data to show the cursor's block and shows only its line.

Two questions have to be answered before painting: which line opens the innermost block around the cursor, and which line ends that block. `opensBlock` answers neither, because it only judges a single line. I want to leave its result alone, since it is declared in the header and decides where markers appear. So I put the new questions into small file-local helpers that call it, and no block can be highlighted on a line that has no marker.

`lastLineOf` walks down from the opener. Lines indented deeper belong to the block, and blank lines are skipped, so trailing blank lines do not stretch it. The first non-blank line at the opener's indent or less ends the walk. It is still counted if it stands exactly at the opener's indent and starts with a closing bracket. I accept `)` there as well as `}` and `]`, because a call whose arguments sit on deeper lines also opens a block by indentation, and its closing line should be covered too.

`openerAround` walks up from the cursor line. If that line opens a block itself, it is the answer. Otherwise the search keeps a limit and considers only non-blank lines indented less than it. The limit starts at the cursor line's indent, plus one if the line starts with a closing bracket, because its opener stands at the same indent. A blank line has no useful indent, so its limit starts at the largest `int`. A candidate must open a block and reach at least to the cursor line; if it does not, its indent becomes the new limit. At limit 0 no line can qualify, so the search stops.

Take the lines `a:`, `  b`, an empty line, `  c` and `d`, with the cursor on `  b`. Today the number 2 gets `_currentColor` and the chevron beside `a:` gets `_color`. With the helpers, the limit starts at 2, `a:` has indent 0 and opens a block, and `lastLineOf` returns `  c`, block number 3. The chevron beside `a:` takes `_currentColor`, and the line covers the rows of `  b`, the empty line and `  c`. With the cursor on `d`, the limit is 0 from the start, so no block is highlighted and the column looks as it does now.

A second case is `if (x) {`, `    y`, `} else {`, `    z`, `}`. With the cursor on `    y`, the opener is block 0 and the last line is block 2, which has a chevron of its own. A segment below that chevron would suggest that the first block continues into the second, so a last line that opens another block gets no segment. With the cursor on the final `}`, the limit is 1, `    z` is skipped at indent 4, and `} else {` is found at indent 0 with its last line at block 4.

For the drawing, I considered keeping the line to one side of the chevrons, but the marker column is only 20 wide and a second track would crowd it. Sharing the centre works if the line leaves marker rows free. On a line with a chevron, the segment therefore starts one row height down, capped at the bottom of the block's rectangle. On an unwrapped line that leaves little or nothing, while on a wrapped one it fills the rows below the chevron. Since both drawings share the same centre, `cx` moves in front of the loop.

I collect the segments in one `QPainterPath` and stroke it after the loop. Stroking each segment separately could leave faint seams where two antialiased ends meet at a fractional position. The pen has a flat cap, so the line does not reach into a marker's row, and it uses `_color` so that the highlighted chevron and number stay the strongest marks.

The loop visits visible lines, so the opener may never be reached when it is scrolled away. That is why I compute the opener's and the last line's block numbers beforehand and compare each visible line's number with that range. Carrying state from the opener down through the loop would lose the line exactly when it is most useful.

A cursor position outside the document can give an invalid block, so `openerAround` returns an invalid block for it straight away. Both range numbers are then -1, and no visible line number falls in the range. A bracket whose body is not indented, such as `{`, `a`, `}` all at indent 0, is treated as a single line: the chevron stands out with the cursor on `{`, but there is no line, because indentation is what measures the extent.

The cost is that the walks up and down run on each paint and may leave the visible area. They stop at the opener and at the block's end, so they are proportional to the size of the surrounding block, apart from checks of candidates that turn out not to reach the cursor. Remembering the range would need new state and care to invalidate it, which I don't think this justifies. The repaints are already in place, because the setters and the document's signals ask for them.

Tests should render the item to an image and check the marker column. The useful cases are the cursor in a body, on an opener, on a closing bracket, on a blank line inside a block and on one after it, and the `} else {` case for both halves. One more should scroll the opener above the top edge and expect the line to remain. A check at indent 0 outside any block should find all chevrons in `_color`.

@@ -4,6 +4,8 @@
  * through the document's layout and walks down until one lies below the item. Signals of the
  * document and its layout ask for the same repaint. The width is worked out apart from painting,
  * when the document, its block count or the font changes.
+ * The innermost block around the cursor stands out: its marker has the current colour, and a thin
+ * line runs down the marker column to its last line.
  */
 #include "ui/views/editor/editor_gutter.h"
 
@@ -13,6 +15,8 @@
 #include <QPainterPath>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <limits>
 
 namespace {
 // Counts characters, not columns: a tab adds one, like a space.
@@ -42,6 +46,56 @@
     return false;
 }
 
+namespace {
+bool closesBracket(const QString &text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.startsWith(u'}') || trimmed.startsWith(u']') || trimmed.startsWith(u')');
+}
+
+// The last line of the block that the opener starts: its deeper lines, and a closing bracket below
+// them at the opener's own indent. Blank lines count only when more of the block follows them.
+QTextBlock lastLineOf(const QTextBlock &opener) {
+    const int indent = indentOf(opener.text());
+    QTextBlock last = opener;
+    for (QTextBlock next = opener.next(); next.isValid(); next = next.next()) {
+        const QString text = next.text();
+        if (isBlank(text))
+            continue;
+        const int nextIndent = indentOf(text);
+        if (nextIndent > indent) {
+            last = next;
+            continue;
+        }
+        if (nextIndent == indent && closesBracket(text))
+            last = next;
+        break;
+    }
+    return last;
+}
+
+// The line that opens the innermost block around the given line, which may be that line itself.
+// Invalid when no block surrounds it.
+QTextBlock openerAround(const QTextBlock &line) {
+    if (!line.isValid() || opensBlock(line))
+        return line;
+    const QString lineText = line.text();
+    // Only a line indented less than the limit can be the opener. A closing bracket stands at its
+    // opener's indent, hence one more; a blank line has no indent to go by.
+    int limit = isBlank(lineText) ? std::numeric_limits<int>::max()
+                                  : indentOf(lineText) + (closesBracket(lineText) ? 1 : 0);
+    for (QTextBlock above = line.previous(); limit > 0 && above.isValid(); above = above.previous()) {
+        const QString text = above.text();
+        const int indent = indentOf(text);
+        if (isBlank(text) || indent >= limit)
+            continue;
+        if (opensBlock(above) && lastLineOf(above).blockNumber() >= line.blockNumber())
+            return above;
+        limit = indent;
+    }
+    return QTextBlock();
+}
+} // namespace
+
 EditorGutter::EditorGutter(QQuickItem *parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
     updateWidth();
@@ -139,6 +193,13 @@
     const QFontMetricsF metrics(_font);
     const qreal numberRight = width() - foldColumnWidth - 4;
     const QTextBlock currentBlock = doc->findBlock(_cursorPosition);
+    // The cursor's block as a range of line numbers, so that its line shows even when the opener is
+    // scrolled away. Without such a block both are -1, which no line has.
+    const QTextBlock opener = openerAround(currentBlock);
+    const int openerNumber = opener.blockNumber();
+    const int lastNumber = opener.isValid() ? lastLineOf(opener).blockNumber() : -1;
+    const qreal cx = width() - foldColumnWidth / 2;
+    QPainterPath guide;
     // The first visible line from the layout's hit test, then down to the bottom edge.
     const int first = layout->hitTest(QPointF(0, std::max<qreal>(0, _contentY - _topPadding)), Qt::FuzzyHit);
     // hitTest gives a character position, which findBlock turns into its line; a miss, -1, becomes
@@ -158,16 +219,28 @@
         // Set anew for each line, because the chevron below leaves its own pen in the painter.
         painter->setPen(block == currentBlock ? _currentColor : _color);
         painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, QString::number(block.blockNumber() + 1));
-        if (opensBlock(block)) {
+        const bool opens = opensBlock(block);
+        const int number = block.blockNumber();
+        // Covers wrapped rows too, but leaves a marker's own row free. A last line that opens the
+        // next block, like "} else {", gets no segment.
+        if (number >= openerNumber && number <= lastNumber && !(opens && number == lastNumber)) {
+            const qreal bottom = y + rect.height();
+            guide.moveTo(cx, opens ? std::min<qreal>(y + metrics.height(), bottom) : y);
+            guide.lineTo(cx, bottom);
+        }
+        if (opens) {
             // A small downward chevron centred in the marker column.
-            const qreal cx = width() - foldColumnWidth / 2;
             const qreal cy = y + metrics.height() / 2;
             QPainterPath chevron;
             chevron.moveTo(cx - 3.5, cy - 1.75);
             chevron.lineTo(cx, cy + 1.75);
             chevron.lineTo(cx + 3.5, cy - 1.75);
-            painter->setPen(QPen(_color, 1.25, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter->setPen(QPen(block == opener ? _currentColor : _color, 1.25, Qt::SolidLine, Qt::RoundCap,
+                                 Qt::RoundJoin));
             painter->drawPath(chevron);
         }
     }
-}
+    // Stroked as one path, so that no seams show where the segments of two lines meet.
+    painter->setPen(QPen(_color, 1, Qt::SolidLine, Qt::FlatCap));
+    painter->drawPath(guide);
+}
